Let a test fail the scripted template operations through the model's call log, as it can for the kit's other fakes. Today applying a scripted item, splitting it, rebuilding it from its identity and handing it out of a child walk leave no entries of their own there, so a test can neither refuse them that way nor see how they interleave with other calls. Log them as `template.applyToTemplate`, `template.split`, `template.createPageItem` and `template.childItem`, each followed by a space and the frame's UID. A test should be able to fail one for a single frame or for all frames. Unless told to fail, they should answer as today.

The scripted items take their answers from `TemplateScript`. `applyToTemplate` pushes the UID to `fApplied`, runs a hook and looks up a result. `split` consults `fDeclineSplit` and `fNoRemainder`. The factory and `ScriptedIterator` simply make an item. None of these places consults `fModel.fLog`, although the kit's fakes are meant to write their calls there and to answer a neutral value when the log is told to fail one.

That leaves two gaps. `fApplied` gives the order of applications among themselves, but it cannot show whether an application came before or after a split, or before or after a move that the helper logs. And a name put in `fFail` has no effect on these operations, so a test that wants one refused has to use the script's own sets, or has no direct way at all when the item comes out of a child walk.

I want one small function in the anonymous namespace that does both jobs: it records the operation with its frame and answers whether it is to fail. `CallLog::call` already returns true for a name that is to fail, so the function only has to build the name. I use the prefix `template.` because the kit's kind helpers each have their own prefix. It also keeps the new entries out of any check that reads only calls starting with `item.`.

The UID belongs in the name, because template trees hold many frames and an entry without it would not say which one was split. An exact name such as `template.split 7` then fails that frame only. A test may also want to refuse every split without knowing the UIDs in advance, for instance that of a rest frame made during the run, so the function also looks for the bare `template.split` in `fFail`. It makes the `call` first and combines the two answers afterwards, so the entry is written even when the bare name already decides the outcome.

Adding more sets to `TemplateScript` would be the other route. It would separate failures from the log that the rest of the kit uses, it would still not give a common order, and it would change a type that other tests fill in. The log already exists on the model, and every place that needs it can reach the model or be handed it.

For `applyToTemplate`, the failure check goes after `*count` is set to 0 and before the UID goes to `fApplied`. A failed application answers 0, leaves `fApplied` alone, runs no hook and never reaches the `destroy` that follows a preset of 2. Take frame 7 with a preset of 2 and `template.applyToTemplate 7` in `fFail`. Under the present lines the name is ignored: 7 is recorded as applied, the answer is 2 and the frame is destroyed. With the new check the answer is 0 and the frame stays. Without that name in `fFail`, the preset of 2 works as before.

For `split`, a failure has the same shape as a declined split: `done` is false, the result is null and the bounds stay. With frame 7 reaching from 0 to 100 and `template.split` in `fFail`, a split at 60 today still shortens it to 60 and returns a rest from 60 to 100. Afterwards it stays at 0 to 100 and nothing is returned. The log call stands in its own statement, so a frame listed in `fDeclineSplit` is logged too and the test can see that the split was attempted.

On the factory side, `createPageItemFromIDData` checks the log only once it has a live frame, because a missing or deleted one already yields null and may have no UID to name. `ScriptedIterator::getPageItem` returns null on failure, which the iterator contract allows, and the position does not move, so the walk can continue. The iterator has no model today, so it takes one as a constructor argument from `createChildItemIterator`. I leave `make` itself alone: test support code calls it directly to obtain the item under test, and that should neither be logged nor fail.

When the log is inactive, the function returns before it builds any string, so a benchmark that switches recording off and fails nothing pays almost nothing. The one visible difference for existing tests is the extra `template.` entries. A test that compares the whole log of a template run would notice them, and it still has to be checked whether one does.

Tests should pin down the exact entry for one application and one split, and their order relative to each other. They should also cover a failure named for one frame while a second frame still works, the bare name failing both, the preset of 2 that leaves its frame in place when the application fails, and a child walk that gives null for the failed frame and a proper item for the next.

@@ -3,18 +3,38 @@
  * makes scripted items for frames, and wraps the child walk so that it hands out scripted items
  * too. All of them refer to one shared script, which holds the preset results and hooks and
  * records the order of application.
+ *
+ * Applications, splits, items rebuilt from an identity and items handed out by a child walk also
+ * go to the model's call log under "template.", each with its frame's UID. There a test can read
+ * them in order with the other calls, or tell them to fail.
  */
 #include "tests/support/model/FakeTemplateKit.h"
+
+#include <string>
 
 namespace fakes {
 
 namespace {
 
+// Writes one operation on a frame to the model's call log, as "template.split 7", and answers
+// whether it is to fail. The log's fFail names it in that form to fail it for one frame, or
+// without the UID, as "template.split", to fail it for all frames.
+bool templateCallFails(FakeDocumentModel& model, const char* operation, std::uint32_t uid) {
+    CallLog& log = model.fLog;
+    // An inactive log (benchmarks) records nothing and fails nothing.
+    if (!log.active())
+        return false;
+    const std::string name = std::string("template.") + operation;
+    const bool failsForAll = log.fFail.count(name) != 0;
+    // The call stands first, so it is made even when the operation fails for all frames.
+    return log.call(name + " " + std::to_string(uid)) || failsForAll;
+}
+
 // The fake walk, handing out scripted page items.
 class ScriptedIterator : public dtpPageItemIterator {
 public:
-    ScriptedIterator(TemplateFactory& factory, std::unique_ptr<dtpPageItemIterator> walk)
-        : fFactory(factory), fWalk(std::move(walk)) {}
+    ScriptedIterator(FakeDocumentModel& model, TemplateFactory& factory, std::unique_ptr<dtpPageItemIterator> walk)
+        : fModel(model), fFactory(factory), fWalk(std::move(walk)) {}
     bool next() override {
         const bool more = fWalk->next();
         // Counts the successful steps, so fAt is the position from 1 and 0 means not started. At
@@ -28,12 +48,17 @@
         // walk that is not a FakeIterator has no order to read and gives null.
         if (!fake || fAt == 0 || fAt > fake->order().size())
             return nullptr;
-        return fFactory.make(fake->order()[fAt - 1]);
+        const std::uint32_t uid = fake->order()[fAt - 1];
+        // A failure gives no item for this frame; the walk can still go on to the next one.
+        if (templateCallFails(fModel, "childItem", uid))
+            return nullptr;
+        return fFactory.make(uid);
     }
     std::int32_t getPageIndex() const override { return fWalk->getPageIndex(); }
     std::int32_t getTextIndex() const override { return fWalk->getTextIndex(); }
 
 private:
+    FakeDocumentModel& fModel;
     TemplateFactory& fFactory;
     std::unique_ptr<dtpPageItemIterator> fWalk;
     std::size_t fAt = 0;
@@ -48,6 +73,10 @@
                                                dtpTemplateItem*) {
     if (count)
         *count = 0;
+    // A failed application answers 0 and does nothing else: it is not recorded as applied, runs no
+    // hook and keeps the frame even when the preset is 2.
+    if (templateCallFails(fModel, "applyToTemplate", uid()))
+        return 0;
     fScript.fApplied.push_back(uid());
     // The hook runs after the item is recorded and before its result is looked up, so it can still
     // change that result.
@@ -63,10 +92,12 @@
 }
 
 std::unique_ptr<dtpPageItem> ScriptedPageItem::split(bool& done, double splitY) {
-    done = !fScript.fDeclineSplit.count(uid());
+    // Asked on its own, so that a split the script declines is in the log too.
+    const bool failed = templateCallFails(fModel, "split", uid());
+    done = !failed && !fScript.fDeclineSplit.count(uid());
     FakeFrame* frame = fModel.find(uid());
-    // A declined split gives done false. With done true, null means that nothing was left over,
-    // and the frame keeps its bounds.
+    // A declined or failed split gives done false. With done true, null means that nothing was
+    // left over. The frame keeps its bounds in all these cases.
     if (!done || !frame || fScript.fNoRemainder.count(uid()))
         return nullptr;
     FakeFrame& rest = fModel.add(frame->fKind, frame->fPage, frame->fLayer);
@@ -85,13 +116,17 @@
     const FakeFrame* frame = fModel.find(item);
     if (!frame || frame->fDeleted)
         return nullptr;
+    // Only a live frame gets this far, so the log names the frames that could be made. Direct
+    // calls of make are neither logged nor failed.
+    if (templateCallFails(fModel, "createPageItem", frame->fUID))
+        return nullptr;
     return make(frame->fUID);
 }
 
 std::unique_ptr<dtpPageItemIterator> TemplateFactory::createChildItemIterator(const dtpPageItemIteratorOptions& options,
                                                                              dtpPageItem& item) {
     std::unique_ptr<dtpPageItemIterator> walk = FakeFactory::createChildItemIterator(options, item);
-    return walk ? std::make_unique<ScriptedIterator>(*this, std::move(walk)) : nullptr;
+    return walk ? std::make_unique<ScriptedIterator>(fModel, *this, std::move(walk)) : nullptr;
 }
 
 bool PagedDocumentHelper::getPageInfo(dtpPageInfo& info, std::int32_t pageIndex) {
